The tests say little about what becomes of the picture inside a picture mark. A set with an allowed picture is only checked for being accepted, and giving a mark its picture is only checked by the size of its box. Please cover the rest of a picture's path: taking it from a file, including files that are not pictures; the size its PNG declares; the box a replacement takes; copy and paste; burning with and without transparent white; and repeated replacement with undo. A fault there would silently spoil users' stamps. The program itself stays as it is.

A picture mark carries its picture as PNG bytes, and several parts of the program handle those bytes: reading a set, measuring the picture, choosing its box, painting it and replacing it. The present checks touch this path in a few spots and mostly stop one step early. I want tests that follow the picture itself, with no change to the program.

picturesAreBoundedOnReading shows the gap well. For a permitted size it compares only the return value of annotations::read with the expected bool. With the row of 8000 x 6000 the result is true and the test ends, because the remaining check applies only to refusals. A reader that returned true but left the list empty, or lost the picture bytes, would pass.

With the sharper version the same row must also leave one mark, and annotations::pictureSize of that mark's picture must be QSize(8000, 6000). For 20000 x 20000 the expected bool is false, so the list must stay at zero marks in addition to the check on the error text. The list starts empty in this test, so zero is the right expectation for a refusal.

The same weakness appears where the layer gives a drawn picture mark its content. The 40 x 20 stamp in a 100 x 100 box gives a box of 100 x 50, and that size is the last thing checked. Whether the mark holds the stamp is left open. I check the declared size of the stored picture there, then copy the mark and paste it. The pasted mark must be a picture with the same bytes and the same box size. I compare the size and not the corner, since the present check says nothing about where the box starts.

mark_picture.h declares three functions, and I want each of them called directly. When a test reaches them only through withChange or the reader, a failure points at the wrong place. pictureSize promises the size from the header without decoding. A real 40 x 20 PNG and a header that declares 20000 x 20000 should therefore both report their sizes, while plain text and empty data should give an invalid QSize. The header fixture keeps this cheap, because no picture of 400 megapixels is ever built.

boxForPicture promises the picture's own proportions, the old box's area and the old top left corner. I choose boxes of area 1600 so that the expected sides are whole numbers. A 40 x 40 box at (10, 20) with a 40 x 10 picture becomes 80 x 20, because 80 times 20 is 1600 and the ratio is four to one. The 10 x 40 picture gives 20 x 80, and a square picture in an 80 x 20 box gives 40 x 40.

Each row also passes the result through the function a second time with the same picture. The header states that a mark changed again and again neither shrinks nor wanders, and a second pass that returns the same box is the direct form of that promise. One row starts with proportions that already match, at a negative x, so that the corner is not always the same positive pair.

For pictureFromFile I save the redSquare fixture as a BMP in a QTemporaryDir. BMP matters here because the function promises PNG, and a PNG input could be handed through without proving any conversion. The result must start with the PNG signature, declare 40 x 30, and keep a red pixel at (5, 5) and a white one at (20, 20). The fixture's red square runs from (2, 2) to (9, 9), so both points are well away from its edges.

The failing inputs are a file that holds only words and a path that does not exist. Both must give empty bytes and a reason. I check that the reason is not empty, but not its wording, because the header fixes no text. The file of words is named with a png suffix, so that it cannot be taken for a text format that some decoder might know how to render.

I leave out a file above the 50 megapixel bound. Scaling and encoding a picture that large would probably cost more time and memory than the rest of these tests together, and the bound on reading is already exercised with header-only data.

Burning needs a picture with both white and another colour, since the transparent flag concerns white alone. I use a 20 x 10 stamp, black on the left and white on the right, drawn in a 40 x 20 box at (10, 10). The seam then falls at x = 30. I sample (20, 20) and (40, 20), the middle of each half, so that smoothing at the seam cannot influence the result. On a page of (200, 220, 240), the right sample is white when the mark is opaque and the page colour when it is transparent. The left sample is black both times, and points outside the box keep the page colour.

The last case concerns AnnotationSet::change, which applies one change to several marks as one step. I select a rectangle and a picture mark and give them a wide, a tall and then the first square picture. The rectangle must stay equal to itself. The picture's box goes from 40 x 40 to 80 x 20, then 20 x 80, and back to the starting mark, with three steps on the undo stack. A loss of area or a drifting corner would show in that final comparison.

The same test pins down what is not an edit. A picture offered to the rectangle alone changes nothing, and neither does one whose header declares 20000 x 20000, so change returns false and the stack stays at three. One undo must then bring back both the tall box and the tall picture, and the set must still survive writing and reading. Checking the box together with the picture matters, because restoring only one of them would leave a distorted stamp.

Several of these tests need a PNG of one colour, and building the QImage, filling it and encoding it each time would bury the sizes that matter. A small solidPng helper beside png covers that. I leave the existing cases with their own images, as rewriting them would add nothing to the coverage. The opening comment describes what the tests cover and names the helpers, so it has to mention the picture functions and the new helper as well.

@@ -2,8 +2,9 @@
  * Unit tests of the annotation layer, run under a QCoreApplication only. They cover reading and
  * writing mark sets as XML, with bounds on crafted numbers and the version each set needs, and
  * AnnotationSet's undo stack. They also cover the mouse-driven AnnotationLayer, burning marks into
- * a copy of an image, and which properties a change may reach for each kind of mark. The helpers
- * shape, stroke and png build marks and encoded pictures, and pngHeaderOnly from the fixtures
+ * a copy of an image, and which properties a change may reach for each kind of mark. The picture of
+ * a picture mark is followed from its file through its size and box to its replacement. The helpers
+ * shape, stroke, png and solidPng build marks and encoded pictures, and pngHeaderOnly from the fixtures
  * supplies pictures whose header alone declares a size. Each test builds its own objects, so no
  * state passes between them.
  */
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvo;
@@ -52,6 +54,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The PNG bytes of a picture of one colour, for tests where only its size matters.
+QByteArray solidPng(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return png(image);
 }
 
 } // namespace
@@ -227,12 +236,72 @@
         QList<AnnotationMark> marks;
         QString error;
         QCOMPARE(annotations::read(data, &marks, &error), read);
+        // A picture that is read arrives with the size it declares; a refused set gives no mark.
+        QCOMPARE(marks.size(), read ? 1 : 0);
+        if (read)
+            QCOMPARE(annotations::pictureSize(marks[0].picture), size);
         if (!read)
             QVERIFY2(
                 error.contains(QStringLiteral("a picture mark of %1 x %2 pixels is larger than 50 megapixels")
                                    .arg(size.width())
                                    .arg(size.height())),
                 qPrintable(error));
+    }
+
+    // The size comes from the PNG header alone, so it is known even where nothing can be decoded.
+    void aPicturesSizeComesFromItsHeader() {
+        QCOMPARE(annotations::pictureSize(solidPng({40, 20}, Qt::blue)), QSize(40, 20));
+        const QSize huge(20000, 20000);
+        QCOMPARE(annotations::pictureSize(orvo::test::pngHeaderOnly(huge)), huge);
+        QVERIFY(!annotations::pictureSize("not a picture").isValid());
+        QVERIFY(!annotations::pictureSize({}).isValid());
+    }
+
+    // A replacement keeps the old box's area and top left corner, in its own proportions.
+    void aNewPictureTakesTheOldBoxsArea_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("expected");
+        // Every box has an area of 1600, which gives whole sides for these proportions.
+        QTest::newRow("wide") << QRectF(10, 20, 40, 40) << QSize(40, 10) << QRectF(10, 20, 80, 20);
+        QTest::newRow("tall") << QRectF(10, 20, 40, 40) << QSize(10, 40) << QRectF(10, 20, 20, 80);
+        QTest::newRow("square") << QRectF(10, 20, 80, 20) << QSize(7, 7) << QRectF(10, 20, 40, 40);
+        QTest::newRow("same proportions")
+            << QRectF(-5, 3, 80, 20) << QSize(400, 100) << QRectF(-5, 3, 80, 20);
+    }
+    void aNewPictureTakesTheOldBoxsArea() {
+        QFETCH(QRectF, box);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, expected);
+        QCOMPARE(annotations::boxForPicture(box, picture), expected);
+        // The same picture once more neither shrinks the box nor moves it.
+        QCOMPARE(annotations::boxForPicture(expected, picture), expected);
+    }
+
+    // A file of another format becomes PNG with its size and colours; one that is no picture gives
+    // nothing but the reason.
+    void aPictureFileBecomesPng() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("square.bmp");
+        QVERIFY(orvo::test::redSquare().save(path));
+        QString error;
+        const QByteArray bytes = annotations::pictureFromFile(path, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QVERIFY(bytes.startsWith("\x89PNG"));
+        QCOMPARE(annotations::pictureSize(bytes), QSize(40, 30));
+        // The fixture is white with a red square from (2, 2) to (9, 9).
+        const QImage image = QImage::fromData(bytes);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+
+        const QString words = dir.filePath("words.png");
+        orvo::test::writeBytes(words, "not a picture");
+        for (const QString& bad : {words, dir.filePath("missing.png")}) {
+            QString reason;
+            QVERIFY2(annotations::pictureFromFile(bad, &reason).isEmpty(), qPrintable(bad));
+            QVERIFY2(!reason.isEmpty(), qPrintable(bad));
+        }
     }
 
     void unknownMarksAndElementsAreSkipped() {
@@ -386,6 +455,15 @@
         // The 100 x 100 box takes a 40 x 20 picture, which has a 2:1 ratio, so the width 100 is
         // kept and the height becomes 50.
         QCOMPARE(layer.set()->marks()[1].rect.size(), QSizeF(100, 50));
+        QCOMPARE(annotations::pictureSize(layer.set()->marks()[1].picture), QSize(40, 20));
+        // Copied and pasted, the mark brings its picture and its proportions along.
+        layer.setTool(AnnotationLayer::Tool::Select);
+        layer.select({1});
+        layer.paste(layer.copy());
+        QCOMPARE(layer.set()->count(), 3);
+        QCOMPARE(layer.set()->marks()[2].type, AnnotationMark::Type::Picture);
+        QCOMPARE(layer.set()->marks()[2].picture, layer.set()->marks()[1].picture);
+        QCOMPARE(layer.set()->marks()[2].rect.size(), QSizeF(100, 50));
     }
 
     // Burning draws the marks into a colour copy: pixels under a mark change, the others and the
@@ -424,6 +502,31 @@
         QCOMPARE(burnt.pixelColor(110, 70), image.pixelColor(110, 70));
         // The input image is compared with its copy to show burnIn left it unchanged.
         QCOMPARE(image, before);
+    }
+
+    // A picture mark covers the page in its box; a transparent one lets the page show through its
+    // white.
+    void aTransparentPictureShowsThePageThroughItsWhite() {
+        const QColor paper(200, 220, 240);
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(paper);
+        // The left half of the stamp is black, the right half white.
+        QImage stamp(20, 10, QImage::Format_RGB32);
+        stamp.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                stamp.setPixel(x, y, qRgb(0, 0, 0));
+        AnnotationMark mark = shape(AnnotationMark::Type::Picture, {10, 10, 40, 20});
+        mark.picture = png(stamp);
+        for (const bool transparent : {false, true}) {
+            mark.transparent = transparent;
+            const QImage burnt = annotations::burnIn(page, {mark});
+            // The halves meet at x = 30; both samples lie in the middle of their half.
+            QCOMPARE(burnt.pixelColor(20, 20), QColor(Qt::black));
+            QCOMPARE(burnt.pixelColor(40, 20), transparent ? paper : QColor(Qt::white));
+            QCOMPARE(burnt.pixelColor(4, 4), paper);
+            QCOMPARE(burnt.pixelColor(56, 36), paper);
+        }
     }
 
     // A redaction replaces every pixel it touches, whatever colour or transparency its file gives
@@ -588,6 +691,43 @@
         QCOMPARE(changeBetween(text, named).fontFamily, std::optional<QString>("DejaVu Serif"));
     }
 
+    // A new picture for a selection reaches its picture mark only, as one edit each time. Given a
+    // wide, a tall and the first picture in turn, the mark ends as it began.
+    void aPictureReplacedAgainAndAgainKeepsItsPlace() {
+        AnnotationSet set;
+        const AnnotationMark frame = shape(AnnotationMark::Type::Rectangle, {10, 20, 40, 40});
+        AnnotationMark picture = shape(AnnotationMark::Type::Picture, {10, 20, 40, 40});
+        picture.picture = solidPng({10, 10}, Qt::red);
+        set.load({frame, picture});
+        MarkChange change;
+        change.picture = solidPng({40, 10}, Qt::green);
+        QVERIFY(set.change({0, 1}, change));
+        QCOMPARE(set.marks()[1].rect, QRectF(10, 20, 80, 20));
+        change.picture = solidPng({10, 40}, Qt::blue);
+        QVERIFY(set.change({0, 1}, change));
+        QCOMPARE(set.marks()[1].rect, QRectF(10, 20, 20, 80));
+        change.picture = picture.picture;
+        QVERIFY(set.change({0, 1}, change));
+        QCOMPARE(set.marks(), (QList<AnnotationMark>{frame, picture}));
+        QCOMPARE(set.undoStack()->count(), 3);
+
+        // A rectangle has no picture to change, and one too large for the file is not taken.
+        change.picture = solidPng({40, 10}, Qt::green);
+        QVERIFY(!set.change({0}, change));
+        change.picture = orvo::test::pngHeaderOnly(QSize(20000, 20000));
+        QVERIFY(!set.change({0, 1}, change));
+        QCOMPARE(set.undoStack()->count(), 3);
+
+        // Undo brings back the picture together with its box, and the file keeps both.
+        set.undoStack()->undo();
+        QCOMPARE(set.marks()[1].rect, QRectF(10, 20, 20, 80));
+        QCOMPARE(set.marks()[1].picture, solidPng({10, 40}, Qt::blue));
+        QList<AnnotationMark> back;
+        QString error;
+        QVERIFY2(annotations::read(annotations::write(set.marks()), &back, &error), qPrintable(error));
+        QCOMPARE(back, set.marks());
+    }
+
     // A set as releases before font faces and redactions wrote it loads whole, each mark with the
     // defaults of what its file does not name; a face a newer set names is kept within bounds.
     void anOlderSetLoads() {
